The tests for getSafeSharePositionOrigin leave gaps around anchors that must be refused. Without a view size, only a missing anchor and a usable one are tried, and an anchor with a negative height, two negative sides or a NaN width is not tried at all. A sloppy size check could therefore pass. Please cover unusable anchors with a large view, a small view, no view and no view size given. Also cover usable anchors that are tiny, outside the view or larger than it, and views with zero height or negative width. Existing checks stay.

getSafeSharePositionOrigin has a short contract. An anchor whose width and height are both above 0 comes back unchanged, otherwise a 100 by 100 square is centred in the view, and without a usable view that square sits at (0, 0). The header states the same rule for the overload without a view size, where the first application window takes the place of the view. The risk lies in the first step, because "both above 0" is easy to write almost correctly.

The present checks reach that step unevenly. The table rows for a zero width and a zero height are paired with the 800 by 600 view. The test without windows passes std::nullopt and QRectF(1, 2, 3, 4), so it never hands the one-argument overload an anchor that is present but unusable. If that overload merely asked whether an anchor exists, both of its present checks would still pass.

The refused shapes have gaps too. An anchor of QRectF(10, 20, -30, -40) is a useful example, because an implementation that multiplied the sides would get 1200, find it positive and return the anchor. Nothing in the present checks exercises that input. With the new list, the same anchor in a 1024 by 768 view has to give QRectF(462, 334, 100, 100), since 512 minus 50 is 462 and 384 minus 50 is 334. With a default QSizeF it has to give QRectF(0, 0, 100, 100). A negative height alone and a NaN width alone belong beside it, because each side needs its own comparison.

I could add a table row for every combination of anchor and view, but eight anchors with three views would be twenty-four rows, and the overload without a view size could not use them. Instead I keep the unusable anchors in one array, unusableAnchors, and walk it from two tests. The new test tries each anchor with a large view, a view smaller than the square and no view. The test without windows walks the same array through the one-argument call. A shape added to the array later is then checked in both places. The zero-width and zero-height table rows stay, so those two shapes appear twice. I accept that because the table still reads as a complete summary of the rule, and the new test uses 1024 by 768 rather than repeating 800 by 600.

A loop has one drawback compared with a parameterised suite, which is that a failure does not carry its own test name. SCOPED_TRACE with the anchor's label solves this in the new test, and streaming c.name does so in the test without windows. I use EXPECT_EQ throughout, so one bad shape does not hide the others.

The opposite mistake is refusing too much, and that suits the table because each input has its own expected rectangle. An anchor of 0.25 by 0.25 is above 0 and must come back as it is, whereas code that truncated the sides to integers would see 0 and centre the square at QRectF(350, 250, 100, 100). An anchor at (5000, -300) lies outside an 800 by 600 view, and one of 2000 by 1500 is larger than it. Both are usable, because the contract looks only at the anchor's own size and never compares it with the view.

The view has the same two-sided condition. Beside the rows for zero width and negative height, I add zero height and negative width, so that each side is tried both ways. The header says that an empty size stands for no window, so all of these expect the corner. I leave out a view with a NaN side, because the contract does not say what it means and a test should not settle that by accident.

The new table labels have to remain distinct once other characters become underscores, and they do. The comment at the top of the file mentions a single separate test, so it has to describe both tests that use the list. The production code needs no change, since every expectation follows from the documented rule. The new checks should therefore pass as the program stands, and they guard that rule against a later rewrite of the size check.

@@ -1,8 +1,9 @@
 /*
  * Checks which rectangle getSafeSharePositionOrigin returns for a given anchor and view size. The
  * table shows three steps: a usable anchor comes back unchanged, otherwise a square of 100 by 100
- * is centred in the view, and without a usable view the square sits at the origin. A separate test
- * calls it without a view size.
+ * is centred in the view, and without a usable view the square sits at the origin. Two separate
+ * tests share a list of unusable anchors: one tries each with a large view, a small view and no
+ * view, the other calls the function without a view size.
  */
 #include "core/services/backup/backup_restore_service.h"
 
@@ -36,6 +37,25 @@
 // Ordered comparisons with NaN are false, so a check for height <= 0 alone would let it through.
 const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
 
+struct UnusableAnchor
+{
+    const char *name;
+    QRectF anchor;
+};
+
+// Anchors that have to count as none, because a side is not above 0. Two negative sides have a
+// positive product, so a check of the area alone would let them through.
+const UnusableAnchor unusableAnchors[] = {
+    {"null rectangle", QRectF()},
+    {"zero width", QRectF(10, 20, 0, 40)},
+    {"zero height", QRectF(10, 20, 30, 0)},
+    {"negative width", QRectF(10, 20, -30, 40)},
+    {"negative height", QRectF(10, 20, 30, -40)},
+    {"both sides negative", QRectF(10, 20, -30, -40)},
+    {"NaN width", QRectF(10, 20, nan, 40)},
+    {"NaN height", QRectF(10, 20, 30, nan)},
+};
+
 // Centring subtracts 50 from half of each side: 800 by 600 gives 350, 250. Nothing is clamped, so
 // 60 by 40 gives -20, -30.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +63,11 @@
     ::testing::Values(
         SafeOriginCase{"usable anchor kept", QRectF(10, 20, 30, 40), QSizeF(800, 600), QRectF(10, 20, 30, 40)},
         SafeOriginCase{"usable anchor kept without view", QRectF(-5, -5, 1, 1), QSizeF(), QRectF(-5, -5, 1, 1)},
+        SafeOriginCase{"tiny anchor kept", QRectF(10, 20, 0.25, 0.25), QSizeF(800, 600), QRectF(10, 20, 0.25, 0.25)},
+        SafeOriginCase{"anchor outside the view kept", QRectF(5000, -300, 30, 40), QSizeF(800, 600),
+                       QRectF(5000, -300, 30, 40)},
+        SafeOriginCase{"anchor larger than the view kept", QRectF(0, 0, 2000, 1500), QSizeF(800, 600),
+                       QRectF(0, 0, 2000, 1500)},
         SafeOriginCase{"no anchor: centred in view", std::nullopt, QSizeF(800, 600), QRectF(350, 250, 100, 100)},
         SafeOriginCase{"zero width", QRectF(10, 20, 0, 40), QSizeF(800, 600), QRectF(350, 250, 100, 100)},
         SafeOriginCase{"zero height", QRectF(10, 20, 30, 0), QSizeF(800, 600), QRectF(350, 250, 100, 100)},
@@ -52,6 +77,8 @@
         SafeOriginCase{"fractional view", std::nullopt, QSizeF(375.5, 667), QRectF(137.75, 283.5, 100, 100)},
         SafeOriginCase{"no view", std::nullopt, QSizeF(), QRectF(0, 0, 100, 100)},
         SafeOriginCase{"view of zero width", std::nullopt, QSizeF(0, 600), QRectF(0, 0, 100, 100)},
+        SafeOriginCase{"view of zero height", std::nullopt, QSizeF(800, 0), QRectF(0, 0, 100, 100)},
+        SafeOriginCase{"view of negative width", std::nullopt, QSizeF(-1, 600), QRectF(0, 0, 100, 100)},
         SafeOriginCase{"view of negative height", QRectF(), QSizeF(800, -1), QRectF(0, 0, 100, 100)}),
     [](const ::testing::TestParamInfo<SafeOriginCase> &param) {
         // GoogleTest accepts letters, digits and underscores in these names and needs them unique,
@@ -63,10 +90,26 @@
         return name;
     });
 
+TEST(SafeSharePositionOriginUnusableAnchor, GivesWayToTheViewThenTheCorner)
+{
+    for (const UnusableAnchor &c : unusableAnchors) {
+        SCOPED_TRACE(c.name);
+        const auto origin = [&c](const QSizeF &view) {
+            return BackupRestoreService::getSafeSharePositionOrigin(c.anchor, view);
+        };
+        EXPECT_EQ(origin(QSizeF(1024, 768)), QRectF(462, 334, 100, 100));
+        EXPECT_EQ(origin(QSizeF(60, 40)), QRectF(-20, -30, 100, 100));
+        EXPECT_EQ(origin(QSizeF()), QRectF(0, 0, 100, 100));
+    }
+}
+
 TEST(SafeSharePositionOriginWithoutWindows, FallsBackToTheCorner)
 {
     // core_tests runs without a GUI application, so there is no window to centre in.
     EXPECT_EQ(BackupRestoreService::getSafeSharePositionOrigin(std::nullopt), QRectF(0, 0, 100, 100));
+    for (const UnusableAnchor &c : unusableAnchors) {
+        EXPECT_EQ(BackupRestoreService::getSafeSharePositionOrigin(c.anchor), QRectF(0, 0, 100, 100)) << c.name;
+    }
     EXPECT_EQ(BackupRestoreService::getSafeSharePositionOrigin(QRectF(1, 2, 3, 4)), QRectF(1, 2, 3, 4));
 }
 
